Every timer tick takes a reference to every configured peer, even when no deadline has passed, so a device with many idle peers pays for all of them on each tick. The expiry of one peer also waits behind the handshakes and keepalives sent for the peers before it. A pass should take references only to peers that need something sent or logged, and should expire all peers before the first send. The keepalive rounds on Up and on request should likewise pick their peers first. What is sent for each peer, and in which order, must stay the same, and no lock may be held while sending.

RunTimers starts from peers(), which gives it a list of shared pointers copied under a shared configMu_. It then walks that list, takes each Peer::mu in turn, calls Expire, and acts on the result before it moves to the next peer. The timer thread runs this on every tick, and the default tick in DeviceOptions is 100 milliseconds. So the whole list is built and thrown away about ten times a second, whatever the peers are doing.

For an idle device that work has no purpose. Most ticks find no deadline due, every flag in TimerActions is false, and the pointer copies serve only to find that out. Each copy raises and later lowers an atomic reference count, and the list itself is a heap allocation. The cost grows with the number of configured peers rather than with the number that need attention.

The second problem is the interleaving. The loop expires one peer, then sends its initiation or keepalive, and only then looks at the next peer. Building an initiation involves public-key operations, and sending goes through the bind, so a peer late in the list has its deadlines handled only after all of that has finished for the peers ahead of it. When many peers lose contact together, the delay adds up across the pass, although now was read once at the start.

Up and SendKeepalivesToPeersWithCurrentKeypair have the same shape on a smaller scale. Both take references to all peers, read one condition under each peer's lock, and send in the same loop. Only the peers that meet the condition need to outlive the configuration lock. If I fix the timer pass alone, the file keeps two ways of asking which peers want a send, so I treat all three loops together.

The snapshot exists for a good reason: no lock may be held while a packet goes to the bind, so a sender needs a pointer that stays valid after configMu_ is released. That reason covers only the peers that are actually sent to. The decision itself can be made in place, because the documented lock order is stateMu_, configMu_, Peer::mu, then the IndexTable locks. Taking Peer::mu under a shared configMu_ is therefore allowed, and I can walk peers_ directly and copy a pointer only when a peer qualifies.

So I split each pass into a selection under the locks and a sending loop without them. SelectPeers returns the peers for which a predicate holds, and both keepalive rounds use it. ExpireTimers does the timer half: it calls Expire, clears staged on giveUp, calls ClearKeys on zeroKeys, and returns a DuePeer for each peer that still needs a send or a log line. They are free functions in the anonymous namespace that receive the map as an argument, so the class declaration does not have to change, and the caller visibly holds configMu_ around the call.

I consider keeping the snapshot and only splitting the loop in two. That would solve the ordering, but the idle tick would still copy every pointer. I also consider reusing one list between ticks, but it would keep references to removed peers alive until the next pass, and RunTimers can be called from a test as well as from the timer thread, so the list would need its own guard. Walking the map in place needs no extra state.

The flag zeroKeys needs care. Its work is done entirely under the peer's lock, apart from removing the indices that ClearKeys returns. Those go into one vector for the whole pass, and removeIndices runs once both locks are released. A peer whose only due action is zeroKeys therefore needs no DuePeer, and HasFollowUp deliberately leaves that flag out. The flag giveUp does count as follow-up, because the debug line about abandoned attempts is written after the locks are gone.

The present loop skips a peer whose removed flag is set, since it may have been removed after the snapshot was taken. In the new pass the peers come straight from peers_ while configMu_ is held shared, and a removal needs that lock exclusively to change the map, so the window between snapshot and expiry is gone. A peer can still be removed between the selection and its send. The same window exists today between releasing peer->mu and sending, and the rule documented on Peer::removed already covers it: a thread that still holds such a peer, including one about to send, must leave it alone.

Take three peers with no deadline due. Today the loop receives three pointers, locks three peers, and evaluates the follow-up conditions for each with every flag false. With the new code three peers are still locked once each, but duePeers stays empty, so the pass copies no shared pointer, its vectors allocate nothing, and the sending loop has no iterations. The saving is in the references and the list, not in the locking, which is needed to read the deadlines at all.

Now take two peers, A before B, where A has retransmitInitiation due and B has zeroKeys due. Today A's sendInitiation(peer, true) completes before B's Expire is even called. With the new code both peers expire first, B's indices are removed from the table, and then A's initiation goes out. B has no entry in duePeers, because nothing remains to be done for it. If A also had persistentKeepalive due, its keepalive would still follow its initiation, since the conditions in the sending loop keep their order.

The price is that configMu_ is now held shared for the length of the selection instead of only while pointers are copied. A configuration change, which needs the lock exclusively, waits for that long. What happens under it is short: a few deadline comparisons per peer, and occasionally clearing a queue or keys. If another thread holds a Peer::mu for a long time, the pass waits with configMu_ shared, which still lets other readers in. It cannot deadlock as long as no code takes configMu_ while it holds a Peer::mu, which the documented order already forbids.

The comment at the top of the file says that callers take each Peer::mu with no configuration lock held. That stays true for code that uses the copied pointers, but not for these three passes, so the comment has to describe both. The usability check in the keepalive round keeps its exact form: a peer without a current keypair is refused before its age and counter are read, and now is still read once, before the selection.

A test should pin down the per-peer results on a ManualClock: a peer with a persistent keepalive still announces itself on Up, and a peer past its deadlines still retransmits, gives up or loses its keys at the same clock times as before. A useful new case has two peers due in the same RunTimers call, for example one retransmitting and one sending a keepalive, and checks that both messages leave the bind. Another can use a bind whose Send calls IpcGet on the device, which would expose a Peer::mu held across a send, because rendering peers probably takes that lock.

@@ -4,7 +4,9 @@
  * reader and timer threads. Up, Down, BindUpdate and Close take stateMu_ to open or close the
  * bind, which starts or joins the receiving thread. Close tears down in a fixed order: TUN reader,
  * stages, pool, timer thread, then every peer. Peer lookups copy shared pointers under a shared
- * configMu_, so callers take each Peer::mu with no configuration lock held.
+ * configMu_, so their callers take each Peer::mu with no configuration lock held. The timer and
+ * keepalive passes instead look at the peers in place, under a shared configMu_ and then each
+ * Peer::mu, and copy only the pointers of peers to act on once both locks are released.
  */
 #include "wireguard/device.h"
 
@@ -20,6 +22,53 @@
 // Batches a direction keeps in flight with a pool: one being read, one
 // with the workers, one being released.
 constexpr std::size_t kPipelineDepth = 3;
+
+using PeerMap = std::map<Key, std::shared_ptr<Peer>>;
+
+// A peer whose expired timers ask for something that must wait until no
+// lock is held.
+struct DuePeer {
+  std::shared_ptr<Peer> peer;
+  TimerActions actions;
+};
+
+// zeroKeys is left out: ExpireTimers does that work itself.
+bool HasFollowUp(const TimerActions& due) {
+  return due.giveUp || due.retransmitInitiation || due.newHandshake || due.sendKeepalive ||
+         due.persistentKeepalive;
+}
+
+// The peers for which `wanted` holds, asked under each peer's lock. The
+// caller holds the configuration lock that guards `peers`.
+template <class Wanted>
+std::vector<std::shared_ptr<Peer>> SelectPeers(const PeerMap& peers, Wanted wanted) {
+  std::vector<std::shared_ptr<Peer>> selected;
+  for (const auto& [key, peer] : peers) {
+    std::lock_guard lock(peer->mu);
+    if (wanted(*peer)) selected.push_back(peer);
+  }
+  return selected;
+}
+
+// Expires every peer's timers at `now` and returns the peers that still need
+// a send or a log line. Adds the indices of cleared sessions to `dropped`.
+// The caller holds the configuration lock that guards `peers`.
+std::vector<DuePeer> ExpireTimers(const PeerMap& peers, Steady::time_point now,
+                                  std::vector<std::uint32_t>& dropped) {
+  std::vector<DuePeer> duePeers;
+  for (const auto& [key, peer] : peers) {
+    std::lock_guard lock(peer->mu);
+    const TimerActions due = peer->timers.Expire(now);
+    // On giving up, packets staged for the handshake are dropped.
+    if (due.giveUp) peer->staged.clear();
+    if (due.zeroKeys) {
+      const auto cleared = peer->ClearKeys();
+      dropped.insert(dropped.end(), cleared.begin(), cleared.end());
+    }
+    if (HasFollowUp(due)) duePeers.push_back({peer, due});
+  }
+  return duePeers;
+}
 
 }  // namespace
 
@@ -79,16 +128,15 @@
     if (!opened) return opened;
     up_ = true;
   }
-  // Keepalives go out after stateMu_ is released. Each peer's setting is read under its lock and
-  // sent without it, since no lock is held while sending.
-  for (const auto& peer : peers()) {
-    bool announce = false;
-    {
-      std::lock_guard lock(peer->mu);
-      announce = peer->persistentKeepalive > 0;
-    }
-    if (announce) sendKeepalive(peer);
-  }
+  // Keepalives go out after stateMu_ is released. The peers are picked under the locks and sent
+  // to without them, since no lock is held while sending.
+  std::vector<PeerPtr> announcing;
+  {
+    std::shared_lock config(configMu_);
+    announcing = SelectPeers(
+        peers_, [](const Peer& peer) { return peer.persistentKeepalive > 0; });
+  }
+  for (const auto& peer : announcing) sendKeepalive(peer);
   return {};
 }
 
@@ -137,17 +185,17 @@
 
 void Device::SendKeepalivesToPeersWithCurrentKeypair() {
   auto now = clock_->Now();
-  for (const auto& peer : peers()) {
-    bool current = false;
-    {
-      std::lock_guard lock(peer->mu);
-      // Only peers whose current keypair is still usable for sending, by age and send counter, get
-      // a keepalive.
-      current = peer->current &&
-                UsableForSending(now - peer->current->created, peer->current->sendCounter.load());
-    }
-    if (current) sendKeepalive(peer);
-  }
+  std::vector<PeerPtr> usable;
+  {
+    std::shared_lock config(configMu_);
+    // Only peers whose current keypair is still usable for sending, by age and send counter, get
+    // a keepalive.
+    usable = SelectPeers(peers_, [now](const Peer& peer) {
+      return peer.current &&
+             UsableForSending(now - peer.current->created, peer.current->sendCounter.load());
+    });
+  }
+  for (const auto& peer : usable) sendKeepalive(peer);
 }
 
 void Device::DisableRoaming() { roamingDisabled_ = true; }
@@ -168,21 +216,16 @@
 
 void Device::RunTimers() {
   auto now = clock_->Now();
-  for (const auto& peer : peers()) {
-    TimerActions due;
-    std::vector<std::uint32_t> dropped;
-    {
-      std::lock_guard lock(peer->mu);
-      // Peers removed since the peers() snapshot are skipped.
-      if (peer->removed) continue;
-      due = peer->timers.Expire(now);
-      // On giving up, packets staged for the handshake are dropped.
-      if (due.giveUp) peer->staged.clear();
-      if (due.zeroKeys) dropped = peer->ClearKeys();
-    }
-    // Index removal, logging and sends wait until peer->mu is released. This keeps the lock order
-    // and sends with no lock held.
-    removeIndices(dropped);
+  std::vector<std::uint32_t> dropped;
+  std::vector<DuePeer> duePeers;
+  {
+    std::shared_lock config(configMu_);
+    duePeers = ExpireTimers(peers_, now, dropped);
+  }
+  // Index removal, logging and sends wait until every peer has expired and both locks are
+  // released, so a slow send delays no other peer's deadlines within the pass.
+  removeIndices(dropped);
+  for (const auto& [peer, due] : duePeers) {
     if (due.giveUp)
       log_.Debugf("peer %s: no handshake after %d attempts, giving up",
                   logx::Short(base::HexEncode(peer->publicKey)), kMaxHandshakeAttempts);
